On the two address pages of the user profile, the top row is the primary address, but an address already in the list cannot be put there. The administrator has to enter it again with Insert, which leaves it listed twice, or delete it first. Please add a Make Primary button to both pages, available when a row below the top one is selected. If Insert or Forward yields an address that is already listed, ignoring letter case and outer blanks, its row should move up and take the entered text. The top row should be selected after these commands.

The address page puts the label "Primary Address -->" or "Primary QOR Address->" beside the top of the list, so the first row is the primary one by position. The existing comment on the selection handler says the same: Insert puts the new address on top, in the primary place. Position is therefore the only thing the administrator can use to choose the primary address, and the form offers very little to change it for an address that is already listed.

Today RowCommand knows add, insert, delete, edit and forward. Insert and Forward reach the top, but both call AddRow with top set to true, and neither looks at what the list already holds. Edit changes the text of the row where it stands, and Add appends. To promote the second address, one can insert it again and live with two copies, or delete it and enter it once more. UserProfile::DeleteStored frees a stored record at once, independent of OK or Cancel, so the second route cannot be taken back with Cancel.

The missing operation is a move that keeps the row itself. An AddressRow carries its text and its record number, and a row that has been saved should keep that number when it changes position. Moving the whole AddressRow does this, while inserting a new row and erasing the old one would lose the number. The save probably takes the primary address from row 0, because Insert already depends on that for a new address. That still has to be checked in UserProfile::Save, but a moved row asks nothing of it that an inserted row does not.

I prefer one Make Primary command to a pair of Move Up and Move Down buttons. The form gives a meaning to the top row only, and I see no sign that the order of the other rows is stored. Buttons that reorder the lower rows could promise something that is gone when the profile is opened again. With the single command, the rows that were above the chosen one shift down by one and keep their relative order.

The move has to happen in rows_ and in the list widget alike, since the current row of the widget is used as an index into rows_. In rows_ I use std::rotate over the range from the first element to the chosen one, and in the widget I take the item out and insert it at 0. Both steps sit in one local lambda, moveToTop, so that the two containers cannot be moved separately. It is a lambda because the class declaration stays as it is, and nothing outside RowCommand needs it.

Insert and Forward need a decision for an address that is listed already. Someone who enters such an address there wants it to be the primary one, so refusing it with a message would be unhelpful, and a second row is what they have to clean up afterwards. I therefore look the address up first and move its row when it is found. The row takes the entered text, just as Edit writes a new text into an existing row, so a corrected spelling in capitals is not lost.

Take a gateway list with "SALES @ HQ" as record 4 and "DESK @ HQ" as record 9, the first row selected, and "desk @ HQ" entered with Insert. The present lines give three rows: "desk @ HQ", probably with record -1 as an address not stored yet, then "SALES @ HQ" with 4 and "DESK @ HQ" with 9. The new lines give two rows: "desk @ HQ" with record 9 on top and "SALES @ HQ" with record 4 below it.

For the button, take the same list with row 1 selected. At present the enabled commands for that row are Delete and Edit, and Insert is off because r is not 0. With the new lines Make Primary is on because r is greater than 0. Pressing it calls moveToTop(1), which leaves record 9 in row 0 and record 4 in row 1, and then selects row 0. That selection switches Make Primary off again and Insert on.

The comparison ignores letter case and surrounding blanks, using trimmed() and a case-insensitive QString compare. Mail addresses are normally treated that way in practice, and two rows that differ only in capitals would look like a mistake to the administrator. If a list already holds duplicates, the first match is the one that moves. If the entered address is the primary one already, moveToTop(0) changes no order and only the text is refreshed.

Selection needs care because of how Qt reports it. When an item is inserted above the current one, the current row number changes, but QListWidget sends no currentRowChanged for that shift. After an Insert the selection would sit on row 1 while the buttons still reflected row 0, so Make Primary would stay off for a row that qualifies. Setting the current row to 0 after Insert and Forward sends the signal and matches the buttons to the list. It also leaves Insert enabled for another address, as it is today after an Insert.

This is a visible difference for Forward as well. That button works without a selection, and until now a forward address arrived on top without being selected. From now on it is selected, and Delete and Edit become available for it. I think that is right, because it is the row the user has just created, and the same rule then holds for the three commands that fill the top place.

rowButtons_ holds three buttons for each list, so the new button does not fit into it. I capture it in the selection handler and switch it off once when the page is built. The delete command clears the selection with setCurrentRow(-1), and the handler then turns Make Primary off along with the others. The object names are Button12 for the gateway page and Button13 for the Internet page, which continue the numbering, because Button10 and Button11 belong to the file rows of the profile.

A sixth bare number would make the switch in RowCommand harder to follow, so the commands get names in an unscoped enum. It converts to the int parameter that RowCommand already takes, and the five existing values stay the same. Add keeps appending whatever was entered, because it says nothing about the primary place. AddRow also stays as it is, and the tests that call it directly get the same row as before.

A test should load a list of three addresses with stored records, select the last one and click Button12, then expect the order third, first, second with the record numbers still attached after the save. It should also check that the button is off for row 0 and for no selection. A second case should enter a listed address in other letter case through Insert and expect the same number of rows, the entered text on top and row 0 selected. The Internet page deserves the first case too, through Button13.

@@ -3,8 +3,9 @@
  * pressed. Execute opens the working copy, builds the pages from it, fills the first tab and fills
  * the others when they are first shown. The tab order set there is also the index into loaded_ and
  * the cases of LoadPage. Address rows live twice, in rows_ and in the list widgets, at equal
- * positions. Ok collects the widgets and the loaded_ flags into one ProfileEntries, and takes the
- * rows back after the save because they then carry record numbers.
+ * positions, and row 0 is the primary address; a command that moves a row moves it in both. Ok
+ * collects the widgets and the loaded_ flags into one ProfileEntries, and takes the rows back after
+ * the save because they then carry record numbers.
  */
 #include "admin/console/user_profile_dialog.h"
 
@@ -73,6 +74,26 @@
 
 // For an editable box this is the text in the edit field, which need not be one of its items.
 std::string Text(QComboBox* c) { return ToAnsi(c->currentText()); }
+
+// The commands of the address pages, as their buttons pass them to RowCommand.
+enum RowCommandCode : int {
+  kRowAdd,       // a new address at the end
+  kRowInsert,    // the address entered becomes the primary one
+  kRowDelete,
+  kRowEdit,
+  kRowForward,   // as kRowInsert, with the address built by the forward dialog
+  kRowPrimary,   // the selected address becomes the primary one
+};
+
+// The first row that holds the address already, or -1. Letter case and outer blanks do not count,
+// since rows that differ only in these mean the same address.
+int RowOf(const std::vector<AddressRow>& rows, const std::string& text) {
+  const QString wanted = FromAnsi(text).trimmed();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (FromAnsi(rows[i].text).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -160,8 +181,8 @@
 }
 
 // Builds the list and its command buttons for either address kind. The flag doubles as the array
-// index: false is slot 0 for the gateway addresses, true is slot 1 for the Internet ones. The
-// commands passed to RowCommand are 0 add, 1 insert, 2 delete, 3 edit and 4 forward.
+// index: false is slot 0 for the gateway addresses, true is slot 1 for the Internet ones. Each
+// button passes its RowCommandCode to RowCommand.
 QWidget* UserProfileWindow::AddressPage(bool internet) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -171,31 +192,36 @@
   lists_[internet] = list;
   grid->addWidget(new QLabel(internet ? "Primary Address -->" : "Primary QOR Address->"), 0, 0, Qt::AlignTop);
   grid->addWidget(list, 0, 1);
-  // Button1..3 and Button9 for the Internet addresses, Button4..8 for the
-  // gateway's.
+  // Button1..3, Button9 and Button13 for the Internet addresses, Button4..8 and
+  // Button12 for the gateway's.
   QPushButton* add = MakeButton(ButtonText("&Add..."), ObjectName(internet ? "Button1" : "Button4"));
   QPushButton* insert = MakeButton(ButtonText("&Insert..."), ObjectName(internet ? "Button2" : "Button5"));
+  QPushButton* primary = MakeButton(ButtonText("Make &Primary"), ObjectName(internet ? "Button13" : "Button12"));
   QPushButton* del = MakeButton(ButtonText("&Delete"), ObjectName(internet ? "Button3" : "Button6"));
   QPushButton* edit = MakeButton(ButtonText("&Edit..."), ObjectName(internet ? "Button9" : "Button7"));
   QPushButton* forward = internet ? nullptr : MakeButton(ButtonText("Forward..."), ObjectName("Button8"));
-  QBoxLayout* buttons = forward ? CommandRow({add, insert, del, edit, forward}, Qt::Vertical)
-                                : CommandRow({add, insert, del, edit}, Qt::Vertical);
+  QBoxLayout* buttons = forward ? CommandRow({add, insert, primary, del, edit, forward}, Qt::Vertical)
+                                : CommandRow({add, insert, primary, del, edit}, Qt::Vertical);
   rowButtons_[internet] = {insert, del, edit};
   for (QPushButton* b : rowButtons_[internet]) b->setEnabled(false);
-  connect(add, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, 0); });
-  connect(insert, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, 1); });
-  connect(del, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, 2); });
-  connect(edit, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, 3); });
-  connect(list, &QListWidget::itemDoubleClicked, this, [this, internet] { RowCommand(internet, 3); });
-  // Insert puts the new address on top, in the primary place, so it is offered when the first row
-  // is selected. With row 2 selected, Delete and Edit are on and Insert is off; with no selection
-  // (-1) the three are off.
-  connect(list, &QListWidget::currentRowChanged, this, [this, internet](int r) {
+  // Not one of rowButtons_: after this only the selection switches it.
+  primary->setEnabled(false);
+  connect(add, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, kRowAdd); });
+  connect(insert, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, kRowInsert); });
+  connect(primary, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, kRowPrimary); });
+  connect(del, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, kRowDelete); });
+  connect(edit, &QPushButton::clicked, this, [this, internet] { RowCommand(internet, kRowEdit); });
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, internet] { RowCommand(internet, kRowEdit); });
+  // Insert puts the address entered on top, in the primary place, so it is offered when the first
+  // row is selected; Make Primary moves a lower row there. With row 2 selected, Make Primary, Delete
+  // and Edit are on and Insert is off; with no selection (-1) the four are off.
+  connect(list, &QListWidget::currentRowChanged, this, [this, internet, primary](int r) {
     rowButtons_[internet][0]->setEnabled(r == 0);
     rowButtons_[internet][1]->setEnabled(r >= 0);
     rowButtons_[internet][2]->setEnabled(r >= 0);
+    primary->setEnabled(r > 0);
   });
-  if (forward) connect(forward, &QPushButton::clicked, this, [this] { RowCommand(false, 4); });
+  if (forward) connect(forward, &QPushButton::clicked, this, [this] { RowCommand(false, kRowForward); });
   grid->addLayout(buttons, 0, 2);
   return page;
 }
@@ -403,6 +429,28 @@
 void UserProfileWindow::RowCommand(bool internet, int command) {
   QListWidget* list = lists_[internet];
   int row = list->currentRow();
+  auto& rows = rows_[internet];
+  // The whole AddressRow moves, so a stored address keeps its record number. The rows that were
+  // above it shift down by one in their old order.
+  auto moveToTop = [&rows, list](int from) {
+    std::rotate(rows.begin(), rows.begin() + from, rows.begin() + from + 1);
+    list->insertItem(0, list->takeItem(from));
+  };
+  // Makes an entered address the primary one. An address listed already is moved and takes the
+  // entered text, as after Edit, instead of being listed twice.
+  auto putOnTop = [&](const std::string& text) {
+    int at = RowOf(rows, text);
+    if (at < 0) {
+      AddRow(internet, text, true);
+    } else {
+      rows[at].text = text;
+      list->item(at)->setText(FromAnsi(text));
+      moveToTop(at);
+    }
+    // An insertion above the current row shifts it without a currentRowChanged, which would leave
+    // the buttons set for the old position.
+    list->setCurrentRow(0);
+  };
   auto valid = [this, internet](const std::string& t) {
     return internet ? core::ValidateInternetAddress(t, true) : core::ValidateGatewayAddress(state_.gateway, t, true);
   };
@@ -419,13 +467,18 @@
     return std::nullopt;
   };
   switch (command) {
-    case 0:
+    case kRowAdd:
       if (auto t = ask("Add", "")) AddRow(internet, *t, false);
       break;
-    case 1:
-      if (auto t = ask("Insert", "")) AddRow(internet, *t, true);
-      break;
-    case 2: {
+    case kRowInsert:
+      if (auto t = ask("Insert", "")) putOnTop(*t);
+      break;
+    case kRowPrimary:
+      if (row < 1) return;
+      moveToTop(row);
+      list->setCurrentRow(0);
+      break;
+    case kRowDelete: {
       if (row < 0) return;
       if (ui::MessageBox(internet ? "Delete selected Internet address?" : "Delete selected QOR address?", "Delete",
                          ui::Icon::kQuestion, ui::Buttons::kYesNo) != ui::kIdYes)
@@ -438,19 +491,20 @@
       for (QPushButton* b : rowButtons_[internet]) b->setEnabled(false);
       break;
     }
-    case 3:
+    case kRowEdit:
       if (row < 0) return;
-      if (auto t = ask("Edit", rows_[internet][row].text)) {
+      if (auto t = ask("Edit", rows[row].text)) {
         // The record number is kept, so the save writes the new text over the same slot.
-        rows_[internet][row].text = *t;
+        rows[row].text = *t;
         list->item(row)->setText(FromAnsi(*t));
       }
       break;
-    case 4: {
+    case kRowForward: {
+      // Only the gateway page has this button, so putOnTop works on the gateway list here.
       ForwardAddressWindow forward(state_.gateway, this);
       std::string address;
       forward.AskForwardAddress(0, address);
-      if (!address.empty()) AddRow(false, address, true);
+      if (!address.empty()) putOnTop(address);
       break;
     }
   }
